The client can be asked to open a new session even when the caller already holds one, and an id below zero counts as holding none. No test checks either rule, so a client that kept using the held id would go unnoticed. Please cover both, including that a service request, whether its reply is returned or written to a file, goes out with the new id.

TClientWS takes a pForcaConexao argument and a session id. Its declared contract says that Conecta returns the given id while it is a session and no new one is asked for, and otherwise opens one. It also says that an id of 0 or less means no session. Two situations follow that deserve a check of their own: a forced opening while a good id is held, and an id below zero without forcing. If the flag were ignored whenever an id is held, or if the test for no session were a comparison with exactly 0, callers would silently send requests under the wrong id.

I test this at two levels, because the flag passes through two functions. The first test calls Conecta directly with the fake handing out 77 and then 78. The second goes through _ExecutaServico and _ExecutaServicoArquivo, where the flag also has to reach the opening, the id has to be written back through the reference, and the signed body has to be built with the new id. Checking Conecta alone would miss a service call that drops the flag. Checking only the service calls would leave it unclear which layer is at fault when something fails.

With force set and id 5 held, Conecta must return 77. Without force and with id -1, it must return 78. A client that ignored the flag would return 5 for the first call. One that treated -1 as a session would return -1 for the second. The fake must record exactly two openings, which shows that both ids come from the middleware.

For the service calls I start with sessao at 5. The forced call that returns text must leave sessao at 77, and its body must begin with Id 77. The forced call that writes to a file must then replace 77 with 78 and send Id 78. The fake never answers that a session has expired here, so a renewal cannot explain the new id. That distinguishes this from the check on Id 78 just above, where the id belongs to a second send of the same request. I compare the start of the body because the id is the first member of Parametros, and the signature needs no second check here.

I finish with an unforced call holding 78. It must keep that id and send it, while the number of openings stays at 2. Without this call, a client that opened a session for every request would pass the forced checks. I leave out a forced opening that fails, because the contract does not say what the held id should be afterwards, and a test should not settle that by accident. The client itself needs no change, since these checks only pin down behaviour that its declarations already promise.

@@ -76,6 +76,15 @@
                  R"("VersaoSistema":"[^"]*","TipoRetorno":"S"\})"))
                    .empty())
       << pedidos[0].Corpo;
+}
+
+// Asking for a new session wins over a good one in hand, and an id below zero is no session, just
+// as 0 is none.
+TEST_F(ClientWSTest, AForcedOpeningReplacesAHeldSessionAndANegativeIdHoldsNone) {
+  mw.Sessoes({77, 78});
+  EXPECT_EQ(77, TClientWS::Conecta(mw.Endereco(), true, nullptr, 5, 5));
+  EXPECT_EQ(78, TClientWS::Conecta(mw.Endereco(), false, nullptr, 5, -1));
+  EXPECT_EQ(2u, mw.Pedidos(kConexao).size());
 }
 
 TEST_F(ClientWSTest, TheMiddlewareUserAndPasswordAreSettings) {
@@ -175,6 +184,30 @@
   ASSERT_EQ(2u, pedidos.size());
   EXPECT_EQ(0u, pedidos[0].Corpo.find("{\"Parametros\":{\"Id\":77,"));
   EXPECT_EQ(0u, pedidos[1].Corpo.find("{\"Parametros\":{\"Id\":78,"));
+}
+
+// No reply here says that a session expired, so only the flag can make the client open one. The
+// last call, without it, goes out with the session in hand.
+TEST_F(ClientWSTest, AForcedConnectionSendsTheRequestWithTheNewSession) {
+  const std::string resposta = "{\"result\":{}}";
+  const std::string arquivo = dir / "resposta";
+  const auto dados = Json(R"({"Tipo":1})");
+  mw.Sessoes({77, 78});
+  mw.Responde(kConsulta, {{resposta}});
+  int64_t sessao = 5;
+  EXPECT_EQ(resposta, TClientWS::_ExecutaServico(mw.Endereco(), kConsulta, nullptr, 5, true, dados.get(), sessao));
+  EXPECT_EQ(77, sessao);
+  TClientWS::_ExecutaServicoArquivo(mw.Endereco(), kConsulta, nullptr, 5, true, dados.get(), sessao, arquivo);
+  EXPECT_EQ(78, sessao);
+  EXPECT_EQ(resposta, test::ReadFile(arquivo));
+  TClientWS::_ExecutaServico(mw.Endereco(), kConsulta, nullptr, 5, false, dados.get(), sessao);
+  EXPECT_EQ(78, sessao);
+  EXPECT_EQ(2u, mw.Pedidos(kConexao).size());
+  const auto pedidos = mw.Pedidos(kConsulta);
+  ASSERT_EQ(3u, pedidos.size());
+  EXPECT_EQ(0u, pedidos[0].Corpo.find("{\"Parametros\":{\"Id\":77,"));
+  EXPECT_EQ(0u, pedidos[1].Corpo.find("{\"Parametros\":{\"Id\":78,"));
+  EXPECT_EQ(0u, pedidos[2].Corpo.find("{\"Parametros\":{\"Id\":78,"));
 }
 
 TEST_F(ClientWSTest, AReplyWrittenToAFileArrivesWholeAndAnExpiredSessionIsRenewedToo) {
